The window-mode tests handle a run that ends early or abnormally badly. When the host dies before writing its mark file, the wait for that file still lasts about a minute. `Wait` returns -1 both for a run killed by a signal and for one that hangs, so a failure does not show which happened. Asking again for the status of a finished run costs another minute and loses the status.

A wait should end as soon as the run is over, the exit status should stay available, and death by signal should be distinguishable from a timeout.

The weak spot is how the test helper learns that its child process is gone. `Wait` is the one place that notices, through `waitpid` with `WNOHANG`, and it hands the result to its caller without keeping it. `WaitForFile` takes only a path and knows nothing of the process that is supposed to create the file. `Signal` sends its signal without checking whether the run has already ended.

The most visible cost is in the termination test. It waits for `ready.txt` before sending a signal. Suppose the host fails on the first script line and exits with status 2. `WaitForFile` still does its 1200 polls of 50 ms, about 60 seconds, before it returns false. The loop covers three signals, but the `ASSERT_TRUE` leaves the test at the first failure, so the waste is one minute for an answer that was known almost immediately.

The second problem is the value -1. If the host lacks a handler for `SIGTERM` and dies of it, `WIFEXITED` is false and `Wait` returns -1. A host that ignores the signal and hangs also gives -1, after the limit. These are quite different faults in a test about signals, and the number should separate them. I take the shell convention of 128 plus the signal number, so death by `SIGTERM` gives 143 and death by `SIGINT` gives 130, while -1 keeps meaning that no end was seen in time. The termination test expects 0, so both outcomes still fail it.

The third problem is that `waitpid` reports a child only once. A second `Wait` on a finished run gets -1 from `waitpid`, which does not equal the positive `_pid`, so it polls until the default 60 seconds are over and returns -1, even if the run exited with 1. This matters more once something besides `Wait` can look at the child, because whichever call reaps it consumes the status.

So I want a single place that reaps, `Ended()`, which stores the status in the object the first time it finds the child gone. `Wait` becomes a loop around `Ended()` that returns the stored status, and `WaitForFile` takes the run and stops when `Ended()` is true. The alternative is to give `WaitForFile` a shorter limit, but that would make slow machines fail and would still wait for nothing after an early exit. Calling `waitpid` directly in `WaitForFile` would take the status away from `Wait`, which is exactly the loss I want to avoid.

There is a race to respect in `WaitForFile`. The host can write the file and exit between the check for the file and the check on the process. The function therefore has to look at the file once more after the loop, which its final `fs::exists(path)` already does. A mark that was written before the end still counts, and false means the file really is absent when the function returns.

A failed `fork` needs care too. `_pid` is then -1, and `waitpid` called with -1 normally returns -1 when there are no children. The present comparison with `_pid` takes that as success, and the untouched status of 0 makes `Wait` return 0, as if the run had gone well. The tests assert `Started()` first, so this is latent, but the shared helper should not carry it over. `Ended()` will treat a run that never started as over, with the stored status still at its initial -1, so `Wait` returns -1 at once.

`Signal` has to change along with this. Once `WaitForFile` can reap the child, a later `kill` on the same pid might reach an unrelated process, so `Signal` must do nothing when the run is over. This also covers the failed fork, where `kill(-1, ...)` would address far more than one process. `Signal` can no longer be `const`, which is harmless because the test holds its run as a non-const object. The destructor keeps its `_ended` check, and only its comment, which credits `Wait` alone with reaping, needs correcting.

A silent `Signal` could hide a fault in the termination test: a run that saved the position and exited with 0 on its own would pass without ever receiving a signal. After the mark appears, the test should therefore assert that the run is still going. The script ends in `wait 600000`, so a healthy host is still waiting at that point.

For the helper itself, I want a test whose script writes `ready.txt` and then fails on `expect view 3`, which should exit with 1. After `Wait` gives 1, waiting for `ready.txt` must succeed, waiting for a file that nobody writes must return false well inside 30 seconds, and a second `Wait` must give 1 again. Under the present code the last two steps would each take about a minute, and the second status would be -1. I leave death by `SIGKILL` without a case of its own, because a host killed that way cannot clean up and would probably leave temporary files behind.

@@ -68,8 +68,8 @@
             _exit(127);
         }
     }
-    // A run that Wait never reaped is killed and reaped here, so no child outlives the test. Once
-    // Wait has reaped it, the pid may belong to another process, hence the _ended check.
+    // A run that Ended never reaped is killed and reaped here, so no child outlives the test. Once
+    // Ended has reaped it, the pid may belong to another process, hence the _ended check.
     ~WindowRun()
     {
         if (_pid > 0 && !_ended) {
@@ -81,26 +81,37 @@
     WindowRun& operator=(const WindowRun&) = delete;
 
     bool Started() const { return _pid > 0; }
-    // Sends the signal without checking whether the run has already ended.
-    void Signal(int number) const { kill(_pid, number); }
-
-    /* The exit status, -1 when the run did not end by itself in time. */
+    /* Whether the run is over; one that never started counts as over. */
+    bool Ended()
+    {
+        // waitpid reports a child only once, so the status is kept for later calls. _ended also
+        // keeps Signal and the destructor from signalling a pid that may have been reused.
+        int status = 0;
+        if (Started() && !_ended && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _ended = true;
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return _ended || !Started();
+    }
+    // Does nothing when the run is already over.
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(_pid, number);
+    }
+
+    /* The exit status, or 128 plus the number of the signal that ended the
+       run; -1 when the run did not end in time or never started. */
     int Wait(std::chrono::seconds limit = std::chrono::seconds(60))
     {
-        // Polls with WNOHANG every 50 ms instead of blocking, so a hung run costs at most the
-        // limit. A run ended by a signal also gives -1.
+        // Polls every 50 ms instead of blocking, so a hung run costs at most the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                // Marks the child as reaped so the destructor does not signal a pid that may have
-                // been reused.
-                _ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return _status;
     }
     // Reads the file again on each call, so the result holds whatever the run has written so far.
     std::string Errors() const { return ReadFile(_err); }
@@ -109,12 +120,15 @@
     std::string _err;
     pid_t _pid = -1;
     bool _ended = false;
+    int _status = -1;
 };
 
-bool WaitForFile(const std::string& path)
-{
-    // Up to 1200 polls of 50 ms, about 60 seconds, the same as Wait's default limit.
-    for (int i = 0; i < 1200 && !fs::exists(path); ++i)
+/* Whether the run has written the file, waiting no longer than the run lasts. */
+bool WaitForFile(WindowRun& run, const std::string& path)
+{
+    // Up to 1200 polls of 50 ms, about 60 seconds, the same as Wait's default limit. The run may
+    // write the file and end between the two checks, so the file is looked for once more below.
+    for (int i = 0; i < 1200 && !fs::exists(path) && !run.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(path);
 }
@@ -194,11 +208,27 @@
         TempFolder folder("qzwindow");
         WindowRun run(folder, OpenPanelScript(folder) + "wait 600000\n");
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitForFile(folder.File("ready.txt"))) << run.Errors();
+        ASSERT_TRUE(WaitForFile(run, folder.File("ready.txt"))) << "signal " << number << ": " << run.Errors();
+        ASSERT_FALSE(run.Ended()) << "the run ended before signal " << number << ": " << run.Errors();
         run.Signal(number);
         EXPECT_EQ(run.Wait(), 0) << "signal " << number << ": " << run.Errors();
         ExpectPanelPositionSaved(folder);
     }
+}
+
+// A run that is over writes nothing more, so the wait for a file must not outlast it. A file
+// written before the end still counts, and the exit status can be asked for again.
+TEST(WindowProgram, TheWaitForAFileEndsWithTheRun)
+{
+    TempFolder folder("qzwindow");
+    WindowRun run(folder, "write " + folder.File("ready.txt") + " \"open\"\nexpect view 3\n");
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.Wait(), 1) << run.Errors();
+    EXPECT_TRUE(WaitForFile(run, folder.File("ready.txt")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFile(run, folder.File("never.txt")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.Wait(), 1) << "the exit status was lost";
 }
 
 // Unsets both GNUstep variables and points HOME and TMPDIR at empty folders; both folders must
